The writer tests exercise text whose line feeds are mapped to CR LF, but they say nothing about `WriteDiskBytes`, which takes bytes already laid out for disk. If it mapped line ends a second time, or put its bytes out of order with ordinary text, generated files would be damaged and the tests would still pass. Please cover it for a sink and for the replace, append and intermediate modes, including a text much larger than a write block. Also cover a failed write in those modes, a failed open and a closed writer.

`NxTextFileWriter` has two kinds of input. `Write` and `WriteFormat` take text and turn every "\n" into CR LF, while `WriteDiskBytes` takes bytes that go to disk with their line ends as they are. The checks around the places I am touching use `Write`: the "late" write after Close, the "run 2\n" append, and the "x\n" write after a failed Open. None of them shows what happens to bytes that are already laid out.

That matters because the mapping has no memory. A line feed becomes CR LF whatever precedes it, so a "\r\n" passed as text comes out as "\r\r\n". If `WriteDiskBytes` ever went through the mapped path, each line end of a prepared text would gain an extra CR. A section such as "inner 1\r\n" would reach disk as "inner 1\r\r\n", and the present cases would not notice.

The header describes the intended use as a text that a sink writer laid out, so I build the first new test that way. One writer lays "inner 1\ninner 2\n" out into a string, and a second writer places that string between its own pieces of text. This ties the test to a realistic use and also shows that one writer's output is valid input for another without any conversion.

In the same test I add the bytes "bare\nlone\r" and then write the text "\ntail\n". The bare line feed must stay bare, because disk bytes are not normalised either. The lone CR directly before a text line feed is the awkward seam: the text part is still mapped in full, so the result there is "lone\r\r\ntail\r\n". A version that tried to be clever and merged the CR with the following line feed would fail, as would one that left mapping switched off after the first call to `WriteDiskBytes`.

A sink does not show how the bytes reach a file, so a second new test goes through `Open` with `Replace`, `Append` and `Intermediate`. The header says that intermediate files are laid out in memory and written by Close, while the other two go through a temporary, so probably they share only part of the code. One table with a row for each mode keeps the expectation identical except for the old content, which `Append` keeps and the other two drop.

The size of that text is deliberate. It has 20000 lines, and the shortest, "0 IVAR ^v0" with CR LF, takes 12 bytes, so the whole is at least 240000 bytes and well beyond a 64 KB block. I put "head\n" before it and "tail\n" after it as ordinary text. If a large piece bypassed the buffer without the earlier text being flushed first, "head" would land in the wrong place and the comparison would fail.

For appending there is also a small check in the existing case. Today it starts from "run 1\r\n", writes "run 2\n" and expects "run 1\r\nrun 2\r\n". With "run 3\r\n" handed over as disk bytes after that, the expected content becomes "run 1\r\nrun 2\r\nrun 3\r\n". The original expectation is still contained in the new one, so nothing is loosened, and the path with backslashes now covers both kinds of write.

Failures need their own case. `NxFaultScope` can make every `NxFault::fileWrite` step fail, which is the simplest way to simulate a full disk. With "old\r\n" in place and "new\r\n" handed over, Close must return false and the error text must contain "out.log". For `Replace` and `Append` the file must still read "old\r\n". For `Intermediate` it must be gone, because the header states that a failure inside Close removes the file rather than leaving part of it.

In that test I guard the write with the result of `Open` instead of asserting that `Open` succeeds. Writes are gathered, so the fault may surface at different moments, and for `Append` it may conceivably surface while the old content is being carried over. The contract I want to pin is the outcome after Close, not the step that notices the fault first. I also leave the return value of `WriteDiskBytes` unchecked there, because a buffered write may still report success.

Refusal is simpler and fits into existing cases. After Close, the test already expects `Write("late")` to return false and `HasError` to be true. I ask the same of `WriteDiskBytes("late")`, and then read the file again to see that it still holds "T1\r\nT2\r\n". Because the refused text write comes first, this checks that a writer already in error takes no disk bytes, which is what the header promises for later writes. After the failed `Open` on the missing folder, one more line asks the same.

I considered adding a flag to the existing fault table so that its rows could choose between the two write calls. That would widen every row for the sake of a few, and the table has no row for the intermediate mode, whose outcome differs. A separate short table with the expected remaining content reads better and leaves the existing rows alone. I also considered repeating every text case with disk bytes, but a few of those cases are about mapping, which does not apply here, and most of the others are about when and how the file is replaced, whichever call supplies its bytes.

Everything I need is already available: the sink constructor, the three open modes, the fault scope and the local helpers `ReadBytes` and `WriteBytes`. No new include is required. The expectations come from the contract in the header and from how text writes already behave, so they should hold for the writer as it stands, and a later change to its buffering or line-end mapping would have to keep them true.

@@ -45,6 +45,24 @@
                     "1.5000000 ^Flag @!\r\n");
 }
 
+// Bytes already laid out for disk keep their line ends, and stand in order among text whose
+// line ends are mapped.
+TEST(NxTextFileWriter, DiskBytesKeepTheirLineEnds) {
+    std::string section;
+    NxTextFileWriter layout(&section);
+    EXPECT_TRUE(layout.Write("inner 1\ninner 2\n"));
+    EXPECT_TRUE(layout.Close());
+
+    std::string disk;
+    NxTextFileWriter writer(&disk);
+    EXPECT_TRUE(writer.Write("head\n"));
+    EXPECT_TRUE(writer.WriteDiskBytes(section));
+    EXPECT_TRUE(writer.WriteDiskBytes("bare\nlone\r"));
+    EXPECT_TRUE(writer.Write("\ntail\n")); // text again: mapped, whatever precedes it
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(disk, "head\r\ninner 1\r\ninner 2\r\nbare\nlone\r\r\ntail\r\n");
+}
+
 TEST(NxTextFileWriter, FileAppearsOnlyOnClose) {
     QTemporaryDir dir;
     const QString path = dir.filePath("chart.per");
@@ -55,6 +73,8 @@
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(ReadBytes(path), "T1\r\nT2\r\n");
     EXPECT_FALSE(writer.Write("late")); // closed: refused, not lost silently
+    EXPECT_FALSE(writer.WriteDiskBytes("late"));
+    EXPECT_EQ(ReadBytes(path), "T1\r\nT2\r\n");
     EXPECT_TRUE(writer.HasError());
 }
 
@@ -78,8 +98,9 @@
     NxTextFileWriter writer;
     ASSERT_TRUE(writer.Open(dir.path() + "\\sub\\batch.log", NxTextFileWriter::Append));
     writer.Write("run 2\n");
+    writer.WriteDiskBytes("run 3\r\n");
     EXPECT_TRUE(writer.Close());
-    EXPECT_EQ(ReadBytes(path), "run 1\r\nrun 2\r\n");
+    EXPECT_EQ(ReadBytes(path), "run 1\r\nrun 2\r\nrun 3\r\n");
 
     NxTextFileWriter fresh;
     ASSERT_TRUE(fresh.Open(dir.filePath("new.log"), NxTextFileWriter::Append));
@@ -111,6 +132,7 @@
     EXPECT_FALSE(writer.Open(path));
     EXPECT_TRUE(writer.GetErrorText().contains("out.csv"));
     EXPECT_FALSE(writer.Write("x\n"));
+    EXPECT_FALSE(writer.WriteDiskBytes("x\r\n"));
     EXPECT_FALSE(writer.Close());
 }
 
@@ -145,6 +167,33 @@
     }
 }
 
+// Disk bytes that cannot be written are reported by Close with the file's name. The old file
+// stays, except an intermediate one, which is removed rather than left in part.
+TEST(NxTextFileWriter, FailedDiskBytesAreReportedInEveryMode) {
+    const struct {
+        const char* what;
+        NxTextFileWriter::OpenMode mode;
+        const char* left;
+    } rows[] = {
+        {"replace", NxTextFileWriter::Replace, "old\r\n"},
+        {"append", NxTextFileWriter::Append, "old\r\n"},
+        {"intermediate", NxTextFileWriter::Intermediate, "<missing>"},
+    };
+    for (const auto& row : rows) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.log");
+        WriteBytes(path, "old\r\n");
+        NxFaultScope fault([](NxFault step, const QString&) { return step == NxFault::fileWrite; });
+        NxTextFileWriter writer;
+        if (writer.Open(path, row.mode))
+            writer.WriteDiskBytes("new\r\n");
+        EXPECT_FALSE(writer.Close()) << row.what;
+        EXPECT_TRUE(writer.GetErrorText().contains("out.log"))
+            << row.what << ": " << writer.GetErrorText().toStdString();
+        EXPECT_EQ(ReadBytes(path), row.left) << row.what;
+    }
+}
+
 // A build's intermediate file is laid out in memory and written under its own name by Close:
 // the old file stays until then, and no temporary ever sits beside it.
 TEST(NxTextFileWriter, AnIntermediateFileIsWrittenWholeOnClose) {
@@ -202,6 +251,37 @@
     ASSERT_TRUE(outer.Close());
     EXPECT_EQ(ReadBytes(dir.filePath("inner.crn")), "inner\r\n");
     EXPECT_EQ(ReadBytes(dir.filePath("outer.crn")), onDisk(large));
+}
+
+// A text laid out by a sink writer reaches the file as it is in every mode, between the text
+// written before and after it, also when it is much larger than the writer's 64 KB blocks.
+TEST(NxTextFileWriter, ALaidOutTextReachesTheFileAsItIsInEveryMode) {
+    std::string laidOut;
+    NxTextFileWriter layout(&laidOut);
+    for (int line = 0; line < 20000; ++line)
+        ASSERT_TRUE(layout.WriteFormat("%d IVAR ^v%d\n", line, line));
+    ASSERT_TRUE(layout.Close());
+    const struct {
+        const char* what;
+        NxTextFileWriter::OpenMode mode;
+        const char* kept; // what stays of the old file
+    } rows[] = {
+        {"replace", NxTextFileWriter::Replace, ""},
+        {"append", NxTextFileWriter::Append, "old\r\n"},
+        {"intermediate", NxTextFileWriter::Intermediate, ""},
+    };
+    for (const auto& row : rows) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Plant.crn");
+        WriteBytes(path, "old\r\n");
+        NxTextFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, row.mode)) << row.what;
+        EXPECT_TRUE(writer.Write("head\n")) << row.what;
+        EXPECT_TRUE(writer.WriteDiskBytes(laidOut)) << row.what;
+        EXPECT_TRUE(writer.Write("tail\n")) << row.what;
+        ASSERT_TRUE(writer.Close()) << row.what << ": " << writer.GetErrorText().toStdString();
+        EXPECT_EQ(ReadBytes(path), std::string(row.kept) + "head\r\n" + laidOut + "tail\r\n") << row.what;
+    }
 }
 
 // A build writes its intermediate files again and again, mostly with the same text: whatever
